BrowserLayout reports a minimum size built from its items' minimum sizes, but it places the top and bottom bands and the left and right columns at their full preferred size even when there is no room for that. A window that still meets the reported minimum can therefore squeeze the centre to nothing, or make items on opposite sides overlap. When space is short, bands and columns should give up their preferred size, though not go below their minimum, so that the middle keeps its own minimum. Placement must stay as it is when the space is sufficient.

The layout makes a promise in calculateSize() that setGeometry() does not keep. With minimum set, calculateSize() reads entry.item->minimumSize() for each item and adds those heights, plus a gap, for North and South. A parent that respects the result may shrink the area to exactly that size.

setGeometry() never looks at a minimum. The North and South branches take entry.item->sizeHint().height(), and the West and East branches take entry.item->sizeHint().width(), whatever the size of the area. Whenever a hint is larger than the matching minimum, there is a range of legal sizes in which the bands take space that the reported minimum had set aside for the middle row.

A vertical example shows it. Take an area with top 0 and height 100, a gap of 6, a North item with hint 40 and minimum 20, a South item with hint 60 and minimum 30, and a Center with a minimum height of 20. The minimum heights and the two gaps add up to 82, so 100 is a legal height. Today North covers rows 0 to 39 and top becomes 46. South covers rows 40 to 99 and bottom ends at 34. The middle height is qMax(0, 34 - 46), which is 0, so the Center disappears although the area is 18 pixels taller than needed.

The horizontal case is worse, because the columns can overlap. With a width of 200, a gap of 6, West at hint 120 and minimum 60, East at hint 90 and minimum 50, and a Center minimum of 40, West covers columns 0 to 119 and East covers columns 110 to 199. Ten columns are claimed twice and the Center gets width 0. The minimum widths with their gaps need only 162.

This matters for the real user of the class. The mini browser puts its toolbar frame in North and its web view in Center, so a short window takes height from the page while the toolbar frame keeps its full hint. How large that effect is depends on how far the frame's hint exceeds its minimum, which I still have to check.

One alternative is to let calculateSize() report hints for the bands and columns, so that the minimum matches the placement. I reject it because it makes every window using the layout harder to shrink and ignores the minimum that the items themselves declare. It also does nothing for a rectangle that is smaller than the reported minimum, which setGeometry() can still receive. The reported sizes are reasonable, so the placement is what should change.

The rule I want is that the middle gives way first, down to its minimum, and only then do the bands shrink. That keeps preferred heights and widths in every area that can hold them together with the gaps and the middle's minimum, so ordinary window sizes look the same as today. The same rule applies to the columns, with the Center as the part that gives way first.

To share out the shortage I cut each item in proportion to its slack, meaning the difference between its preferred and minimum size. Taking everything from the first or last item would make the result depend heavily on insertion order, and cutting all items equally could push one below its minimum. Plain rounding would lose pixels, so fittedExtents() divides the remaining shortage by the remaining slack at each step. The last item with slack then takes exactly what is left.

In the vertical example, the bands may use 100 - 12 - 20 = 68 pixels against hints of 100, so the shortage is 32 and the slack is 50. North gives up 12 and becomes 28, and South gives up the remaining 20 and becomes 40. North then covers rows 0 to 27, South covers rows 60 to 99, and the middle runs from row 34 with a height of 20, which is the Center's minimum. In the horizontal example the columns have 148 pixels, West becomes 83 and East 65, and the Center gets 40.

The gaps need the same care as in the size calculation. Every band is followed by a gap towards the middle row, but if there is no middle row, the last gap separates nothing and must not be counted as needed space. The columns follow the same rule with respect to the Center. Several Center items share one rectangle, so the width to protect is the largest of their minimums and not their sum. The height to protect is the largest minimum among the West, East and Center items.

Some inputs have no good answer. If the area is smaller than even the minimum sizes, the shortage is capped at the total slack, so the items stay at their minimum and the clamp to a zero-height middle is still required. An item whose hint is not larger than its minimum has no slack and keeps its hint, as it does now. That also keeps the division safe, because it only runs for an item that contributes to the remaining slack. The product is computed in qint64, since two large hints could overflow an int.

I settle all sizes before placing anything. Calling setGeometry() on an item can run a resize handler, and that handler may change a hint or hide a widget. If the sizes were worked out during placement, the running shortage and slack could stop matching the items. Two QVector<Extent> objects with one slot per entry avoid this, and the placement loops only need an index to read their result. Skipped items and items of the other axis hold zeros, which add neither size nor slack.

No signature changes, and addWidget() and the position values stay as callers use them. The description at the top of the file needs a sentence on shrinking, and the comment on the clamp should say that it now concerns bands at their minimum height. A remark beside the choice between minimumSize() and sizeHint() is also worthwhile, because the two functions now depend on each other.

Tests should pin down both examples with exact rectangles, using items whose hint and minimum differ. Further cases are an area of exactly minimumSize(), where the bands and the single Center should all receive their minimum heights, and an ample area, where the bands must still have their hints. A layout with North and South but no middle row should fit its minimum height without overlap, which checks the gap count. An area below the minimum should leave the bands at their minimum heights and never give the middle a negative height.

@@ -2,12 +2,54 @@
  * Keeps each item with its border position, in insertion order; size hints and geometry are both
  * computed from that list. Top and bottom bands are placed first, then the left and right columns
  * in the height the bands leave, then each Center entry gets the remaining rectangle. Empty items
- * are skipped and take no spacing.
+ * are skipped and take no spacing. Bands and columns get their preferred size as long as the middle
+ * keeps its minimum; in a smaller area they shrink towards their own minimum.
  */
 #include "browserlayout.h"
 
+#include <QVector>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// Size of one item along one axis.
+struct Extent {
+    int preferred;
+    int minimum;
+};
+
+// Returns one size per extent. The sizes are the preferred ones if those fit into the available
+// space. Otherwise the shortage is shared out in proportion to the slack of each item, which is the
+// difference between its preferred and its minimum size.
+QVector<int> fittedExtents(const QVector<Extent>& extents, int available)
+{
+    int needed = 0;
+    int slack = 0;
+    for (const Extent& extent : extents) {
+        needed += extent.preferred;
+        slack += qMax(0, extent.preferred - extent.minimum);
+    }
+    // No item goes below its minimum, so the slack is the most that can be saved.
+    int shortage = qBound(0, needed - available, slack);
+
+    QVector<int> sizes;
+    sizes.reserve(extents.size());
+    for (const Extent& extent : extents) {
+        const int ownSlack = qMax(0, extent.preferred - extent.minimum);
+        int cut = 0;
+        // Dividing what is left of the shortage by what is left of the slack loses no pixel to
+        // rounding: the last item with slack takes the whole rest.
+        if (ownSlack > 0)
+            cut = int(qint64(shortage) * ownSlack / slack);
+        shortage -= cut;
+        slack -= ownSlack;
+        sizes.append(extent.preferred - cut);
+    }
+    return sizes;
+}
+
+} // namespace
 
 BrowserLayout::BrowserLayout(QWidget* parent)
     : QLayout(parent)
@@ -89,6 +131,8 @@
     for (const Entry& entry : m_entries) {
         if (entry.item->isEmpty())
             continue;
+        // setGeometry() shrinks bands and columns from the hint towards the minimum when space is
+        // short, so an area of the minimum size computed here is large enough.
         const QSize size = minimum ? entry.item->minimumSize() : entry.item->sizeHint();
         if (entry.position == North || entry.position == South) {
             bandsHeight += size.height() + gap();
@@ -118,18 +162,60 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
 
+    // All sizes are settled before the first item is placed, because placing an item can change
+    // the hints of others. Both lists have one slot per entry; slots that do not apply stay zero.
+    QVector<Extent> bands(m_entries.size(), Extent{0, 0});
+    QVector<Extent> columns(m_entries.size(), Extent{0, 0});
+    int bandCount = 0;
+    int columnCount = 0;
+    bool hasMiddle = false;
+    bool hasCenter = false;
+    int middleMinimumHeight = 0;
+    int centerMinimumWidth = 0;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries.at(i);
+        if (entry.item->isEmpty())
+            continue;
+        const QSize preferred = entry.item->sizeHint();
+        const QSize smallest = entry.item->minimumSize();
+        if (entry.position == North || entry.position == South) {
+            bands[i] = Extent{preferred.height(), smallest.height()};
+            ++bandCount;
+            continue;
+        }
+        hasMiddle = true;
+        middleMinimumHeight = qMax(middleMinimumHeight, smallest.height());
+        if (entry.position == Center) {
+            // Center items share one rectangle, so the widest minimum counts.
+            hasCenter = true;
+            centerMinimumWidth = qMax(centerMinimumWidth, smallest.width());
+        } else {
+            columns[i] = Extent{preferred.width(), smallest.width()};
+            ++columnCount;
+        }
+    }
+    // Each band has a gap towards the middle row and each column one towards the center. If there
+    // is nothing in between, the last gap separates nothing and is not needed.
+    const int bandGaps = (hasMiddle ? bandCount : bandCount - 1) * gap();
+    const int columnGaps = (hasCenter ? columnCount : columnCount - 1) * gap();
+    const QVector<int> heights =
+        fittedExtents(bands, area.height() - bandGaps - middleMinimumHeight);
+    const QVector<int> widths =
+        fittedExtents(columns, area.width() - columnGaps - centerMinimumWidth);
+
     int top = area.top();
     // With this exclusive bottom, subtracting a height gives the band's top row directly.
     int bottom = area.top() + area.height(); // one past the last row
-    for (const Entry& entry : qAsConst(m_entries)) {
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries.at(i);
         if (entry.item->isEmpty())
             continue;
         if (entry.position == North) {
-            const int height = entry.item->sizeHint().height();
+            const int height = heights.at(i);
             entry.item->setGeometry(QRect(area.left(), top, area.width(), height));
             top += height + gap();
         } else if (entry.position == South) {
-            const int height = entry.item->sizeHint().height();
+            const int height = heights.at(i);
             // Example: area top 0 and height 100, a South item of height 20: bottom becomes 80 and
             // the item covers rows 80 to 99.
             bottom -= height;
@@ -138,20 +224,21 @@
         }
     }
 
-    // Clamped so that bands taller than the area leave a zero-height middle instead of a negative
-    // one.
+    // Clamped so that bands that are taller than the area even at their minimum height leave a
+    // zero-height middle instead of a negative one.
     const int middleHeight = qMax(0, bottom - top);
     int left = area.left();
     int right = area.left() + area.width();
-    for (const Entry& entry : qAsConst(m_entries)) {
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries.at(i);
         if (entry.item->isEmpty())
             continue;
         if (entry.position == West) {
-            const int width = entry.item->sizeHint().width();
+            const int width = widths.at(i);
             entry.item->setGeometry(QRect(left, top, width, middleHeight));
             left += width + gap();
         } else if (entry.position == East) {
-            const int width = entry.item->sizeHint().width();
+            const int width = widths.at(i);
             right -= width;
             entry.item->setGeometry(QRect(right, top, width, middleHeight));
             right -= gap();
